The lifecycle test for exceptions escaping a hook only throws from the per-turn update. Fixed updates run in their own loop, so a throw there could go unlogged or starve later components without this test noticing. It should cover a throwing fixed update too, with the update case still checked.

Thrower overrides only onUpdate, and it always throws "boom in update". The test that uses it therefore shows that "good" keeps its five updates and that the error names 'bad', but it says nothing about onFixedUpdate. The engine promises that an exception escaping a hook is logged and the loop goes on, and fixed steps are a separate phase of the turn. A regression confined to that phase would pass this test.

I let Thrower take the hook it throws from, with the update as the default, so the existing "bad" object is created exactly as before. A second class that throws from onFixedUpdate would also work, but it would duplicate the same idea under another name. I extend the existing test because its runner, capture and probe already fit. The second thrower goes in before "good", since components are called in the order they were added and the probe has to stand behind both throws to prove anything.

The numbers need care. runFor(0.05, 0.01) gives five turns of 0.01 s, while a fixed step takes 0.02 s of game time by default. Fixed steps therefore fall in the second and fourth turns, and the last 0.01 s stays in the accumulator. Today probe.updates is 5 and probe.fixedUpdates is already 2, but nothing checks the latter and nothing throws ahead of it. With the new object, "badFixed" throws in both fixed steps, and the probe must still reach 2 fixed updates as well as 5 updates.

The test should also pin down the log. It looks for "boom in fixed update" and for the quoted name 'badFixed', both at error level. The update checks stay separate: "boom in update" does not occur inside "boom in fixed update", and 'bad' with its closing quote does not match 'badFixed', so neither thrower can satisfy the other's checks. The engine probably reports both hooks through the same path, so I expect the same quoting of the object name.

@@ -289,9 +289,26 @@
     EXPECT_EQ(trace, (Trace{"a:pause", "b:pause", "a:resume", "b:resume"}));
 }
 
+// Throws from one hook, chosen at construction, every time that hook is called.
 class Thrower : public Component {
-  protected:
-    void onUpdate() override { throw std::runtime_error("boom in update"); }
+  public:
+    enum class Hook { fixedUpdate, update };
+    explicit Thrower(Hook hook = Hook::update) : hook_(hook) {}
+
+  protected:
+    void onFixedUpdate() override {
+        if (hook_ == Hook::fixedUpdate) {
+            throw std::runtime_error("boom in fixed update");
+        }
+    }
+    void onUpdate() override {
+        if (hook_ == Hook::update) {
+            throw std::runtime_error("boom in update");
+        }
+    }
+
+  private:
+    Hook hook_;
 };
 
 TEST(Lifecycle, AnExceptionFromAHookIsLoggedAndTheLoopGoesOn) {
@@ -299,11 +316,15 @@
     Trace trace;  // outlives the runner: destruction hooks write to it
     HeadlessRunner runner;
     runner.engine().createObject("bad").addComponent<Thrower>();
+    runner.engine().createObject("badFixed").addComponent<Thrower>(Thrower::Hook::fixedUpdate);
     auto& probe = runner.engine().createObject("good").addComponent<Probe>(trace, "good");
-    // Five turns, each with a throw from "bad", which was added first; the probe behind it must
-    // still get all five updates.
+    // Five turns, each with a throw from "bad", and two fixed steps of 0.02, each with a throw
+    // from "badFixed". Both were added first; the probe behind them must still get every call.
     runner.runFor(0.05, 0.01);
     EXPECT_EQ(probe.updates, 5);
+    EXPECT_EQ(probe.fixedUpdates, 2);
+    EXPECT_TRUE(capture->contains("boom in fixed update", log::Level::error));
+    EXPECT_TRUE(capture->contains("'badFixed'", log::Level::error));
     EXPECT_TRUE(capture->contains("boom in update", log::Level::error));
     EXPECT_TRUE(capture->contains("'bad'", log::Level::error));
 }
